When a zombie holds several targets, the barricade-then-soldier-then-player priority is hard to read, because facing and striking both test the player first and then exclude the other two slots. Make both read in priority order, so they are easy to keep in agreement, without changing behaviour.

Both facedTarget and strike choose among the three slots Player, Barricade and ShooterAI, and the zombie should face what it damages. The player has the lowest priority, yet both chains test it first, so each needs the guard Player && !Barricade && !ShooterAI to take that priority back. The real order is therefore spread over a negated condition and the branches below it, and facedTarget needs a comment to explain it. Anyone who adds a slot or changes the priority has to adjust that guard in two functions, and missing one would make the zombie look at one target while hitting another.

I put the branches in the order of the priority: Barricade, then ShooterAI, then Player. An else-if chain already excludes the earlier slots, so the negations become unnecessary and the player branch tests just its own slot. I considered one shared helper that picks the target, but the slots have different types and strike does something different with each, so the caller would still have to branch on the result. Two short chains in the same order are simpler.

The result is the same for every combination of slots. With Player and Barricade both set, the present guard is false because of !Barricade and the second branch takes the barricade; in the new order the first branch takes it directly. With Player alone, the present guard is true at once, while the new chain passes two empty slots and reaches the player. With all three empty, facedTarget still returns false and strike still damages nothing, but it plays the attack sound and sets hasAttacked as before.

In strike, the damage roll stays ahead of the chain, so random numbers are drawn exactly as today. The player branch keeps its check of currentHealth < 1 between TakeDamageEffect and OnDamageFrom. Whatever the soldier branch does to its slot, the else-if keeps the player from being hit in the same strike. The comment in facedTarget has to describe the new order of the branches. A test should fill the slots in pairs and all together, and check that the zombie turns to the target that takes the damage; a case with the player alone should confirm that the last branch is reached.

@@ -119,11 +119,11 @@
 }
 
 bool ZombieAttackBehaviour::facedTarget(eng::Vec3& out) const {
-  // A barricade comes before a soldier, and the player counts only when both other slots are
-  // empty. strike uses the same order, so the zombie faces what it damages.
-  if (Player && !Barricade && !ShooterAI) out = Player->transform().position();
-  else if (Barricade) out = Barricade->transform().position();
+  // The branches stand in order of priority: barricade, soldier, player. strike uses the same
+  // order, so the zombie faces what it damages.
+  if (Barricade) out = Barricade->transform().position();
   else if (ShooterAI) out = ShooterAI->transform().position();
+  else if (Player) out = Player->transform().position();
   else return false;
   return true;
 }
@@ -166,10 +166,7 @@
 void ZombieAttackBehaviour::strike() {
   MorviZombieStateManager& m = *_stateManager;
   const int damage = eng::rng().range(minDamage, maxDamage);
-  if (Player && !Barricade && !ShooterAI) {
-    if (Player->Health.currentHealth < 1) Player->TakeDamageEffect();
-    else Player->Health.OnDamageFrom(damage, m.transform().position());
-  } else if (Barricade) {
+  if (Barricade) {
     if (!Barricade->allDequed) Barricade->OnDamage();
   } else if (ShooterAI) {
     if (ShooterAI->Health.Health < 1) {
@@ -180,6 +177,9 @@
       if (!ShooterAI->AttackBehaviour.Zombie) ShooterAI->AttackBehaviour.Zombie.reset(&m);
       ShooterAI->Health.onDamage(damage);
     }
+  } else if (Player) {
+    if (Player->Health.currentHealth < 1) Player->TakeDamageEffect();
+    else Player->Health.OnDamageFrom(damage, m.transform().position());
   }
   m.ZombieSFX.playRandom(m.ZombieSFX._attackSFX);
   hasAttacked = true;
